The digitizer library's error table is kept by hand, and nothing checks its rows. A repeated code compiles cleanly, yet the lookup always returns the earlier row, so the later one is dead. A repeated symbolic name, a name with a space in it, an empty text, or a listed row called UnknownError also passes unnoticed and blurs the error code that scripts read. The build should fail, with a message saying which rule is broken, when a row has one of these faults or its code is out of descending order. Results at run time must stay as they are.

The table pairs each code with a symbolic name and a message, and findLibraryError walks it from the top and returns the first row whose code equals the argument. That makes correctness depend on properties of the rows that are written down nowhere and enforced by nothing. The compiler accepts any integer and any two string literals in a row. The people who pay for a bad row are script authors, because the name and the message end up in the error code and the result that they match.

The clearest fault is a repeated code. Suppose someone adds a row {-1, "LinkLost", "Link lost"} below the existing -1 row. Today this compiles, and libraryFailure(-1) still carries CommunicationError and "Communication error", because the loop returns at the earlier row. The new row is never returned, and no diagnostic says so. With the check in place, the comparison of that row's code with the one above it is false, and the build stops with the message that the codes must strictly descend.

The names need rules of their own. libraryFailure passes error.name to libraryError, whose scheme is VELK LIBRARY code name, so the name is meant to be one plain word. If the -1 row said "Communication Error", today's code would compile and hand over a name with a space in it, which Tcl would probably show as a braced list element. Requiring at least one character and only ASCII letters rejects that spelling at the row itself. Two rows with the same name would make the symbolic part ambiguous, so the names must also be distinct.

UnknownError deserves special care. It is the name that an unlisted code such as -11 gets, while the caller's own -11 is kept as the number. If a listed row also used that name, a script could no longer tell from the name that the library returned a code the table does not know. kUnknownError sits outside the table on purpose, so a check over the table's rows alone would miss this clash. I therefore compare its name with the listed ones separately, and I apply the same text rules to it as to a row.

I want these rules checked at compile time and not in findLibraryError. A check at run time would cost something on each lookup, and it would need some way to report a mistake that belongs to the programmer and not to the caller. A unit test over libraryErrorText cannot find a shadowed row in general, because that function only gives the winning message. The rows hold just integers and pointers to string literals, so the table and kUnknownError can both be constexpr, and static_assert can read them directly.

For the codes I require strict descent, and that is slightly more than uniqueness. The search itself would work in any order. However, the table opens with 0, -1, -2, and keeping that direction makes a missing or repeated code easy to see when reading. It also reduces the uniqueness test to a comparison of neighbours. The rule asks only that each code is less than the one before it, not that it is exactly one less, so the gap at -11 stays legal: -12 is below -10.

The helpers are recursive functions with a single return statement, because that form is valid in C++11 and I see no reason to make this file demand a newer standard. The recursion goes one level per character or per row, so its depth stays small for a table of this size. Passing the array by reference keeps its length in the type, so a row added later is covered without a count to maintain. The length is a std::size_t, and I include cstddef for it directly instead of relying on another header to bring it in.

At run time I expect no visible difference. The rows keep their codes and texts, the loop keeps its comparison, and the fallback is still kUnknownError. For example, libraryErrorText(-2) gives "Unspecified error" before and after, and libraryErrorText(-11) gives "Unknown error" before and after. The signatures of libraryErrorText and libraryFailure do not move either, so the callers that throw libraryFailure(VELK_CalibrationFailed) need no attention.

The existing unit tests that compare libraryErrorText with expected texts and check the code reported for -5 remain the right guard for the wording. The assertions cannot judge whether a message is the correct one for its code; they only judge the shape of the table. An ordinary unit test cannot exercise a failing static_assert, so the way to confirm each rule is to break a row temporarily and see that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // The digitizer library's error codes, in the order they are searched: the
 // symbolic name that error codes carry, and the message scripts see.
+// A row that breaks the table's rules stops the build.
+#include <cstddef>
 #include "digitizer/subcommandhelpers.h"
 
 namespace {
@@ -13,8 +15,53 @@
   const char* message;
 };
 
+// The rules of the table, for the static_asserts below it. Each function is a single return
+// statement, the only form of constexpr function that C++11 takes.
+constexpr bool onlyLetters(const char* text)
+{
+  return *text == '\0' ||
+         (((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z')) && onlyLetters(text + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The name must be one plain word of the error code, and the message must not be empty.
+constexpr bool isWellFormed(const LibraryError& error)
+{
+  return *error.name != '\0' && onlyLetters(error.name) && *error.message != '\0';
+}
+
+template <std::size_t N>
+constexpr bool rowsWellFormed(const LibraryError (&rows)[N], std::size_t index = 0)
+{
+  return index == N || (isWellFormed(rows[index]) && rowsWellFormed(rows, index + 1));
+}
+
+// Gaps are allowed; a repeated code is not.
+template <std::size_t N>
+constexpr bool codesDescend(const LibraryError (&rows)[N], std::size_t index = 1)
+{
+  return index >= N || (rows[index].code < rows[index - 1].code && codesDescend(rows, index + 1));
+}
+
+// Whether a row at index or after it has the name.
+template <std::size_t N>
+constexpr bool isNameUsed(const LibraryError (&rows)[N], const char* name, std::size_t index)
+{
+  return index < N && (sameText(rows[index].name, name) || isNameUsed(rows, name, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool namesDistinct(const LibraryError (&rows)[N], std::size_t index = 0)
+{
+  return index == N || (!isNameUsed(rows, rows[index].name, index + 1) && namesDistinct(rows, index + 1));
+}
+
 // Scripts match these texts: their wording, misspellings included, is kept on purpose.
-const LibraryError kLibraryErrors[] = {
+constexpr LibraryError kLibraryErrors[] = {
   {0, "Success", "Operation completed successfully"},
   {-1, "CommunicationError", "Communication error"},
   {-2, "UnspecifiedError", "Unspecified error"},
@@ -49,13 +96,21 @@
 
 // Kept out of the table so that the search cannot return it for code 0, which matches the Success
 // row. Its own code field is only a filler.
-const LibraryError kUnknownError = {0, "UnknownError", "Unknown error"};
+constexpr LibraryError kUnknownError = {0, "UnknownError", "Unknown error"};
+
+static_assert(codesDescend(kLibraryErrors), "library error codes must strictly descend");
+static_assert(rowsWellFormed(kLibraryErrors) && isWellFormed(kUnknownError),
+              "a library error needs a name of letters only and a message");
+static_assert(namesDistinct(kLibraryErrors), "library error names must be distinct");
+static_assert(!isNameUsed(kLibraryErrors, kUnknownError.name, 0),
+              "the name for unlisted codes must not name a listed one");
 
 // Compares codes instead of indexing by them, because the list has gaps: -11 is absent, so -12
 // sits at index 11. An unlisted code such as -11 or -30 yields kUnknownError, so callers get a
 // usable row for any code.
 const LibraryError& findLibraryError(int32_t code)
 {
+  // No two rows share a code, so the first match is the only one.
   for (const LibraryError& error : kLibraryErrors) {
     if (error.code == code) {
       return error;
@@ -77,6 +132,6 @@
 {
   const LibraryError& error = findLibraryError(code);
   // Passes the caller's code rather than error.code: an unlisted -11 is then reported as -11 with
-  // the name UnknownError, where the row would have supplied 0.
+  // the name UnknownError, where the row would have supplied 0. No listed code has that name.
   return libraryError(error.message, code, error.name);
 }
